The past-2-GiB test reaches pages only by walking them in order with one cursor. It never covers fltInfo or fltLoad finding a page from the start of the file, counting pages, asking past the last page, or interlaced rows in stored order. Replacing a page, deleting the last one and deleting a missing one are not covered either.

The comparisons with the twin also pass when an edit does the same wrong thing, or nothing, to both files. Please cover these cases, and check that each stage leaves the expected pages.

The test keeps two files with the same pages, one behind a comment of more than INT32_MAX bytes and one behind a short comment, and expects every call to behave alike on both. That idea is sound. What it exercises is narrower than what its opening comment promises, and some of its checks can hold for the wrong reason.

The first gap is how pages are reached. expectSamePages compares two results of walkAndLoad, and its pages carry offsets taken from a cursor. A cursor lets a call resume from what an earlier call learned. A host may also pass no StreamState to fltInfo or fltLoad, and then each call has to cross the long comment by itself before it finds the page. The header documents this way of calling. An offset that wraps there would go unnoticed, because the walk never depends on it.

The second gap is in what the comparison proves. expectSamePages asserts that the number of giflib images matches the number of pages on the twin, and that this matches the large file. All three numbers come from the files after the edit. Suppose deletePage returned FLT_OK but removed nothing from either file. After the append both files hold 4 pages, so the comparison is 4 against 4 against 4 and passes. The tails are equal as well, and the file sizes still differ by exactly the shift. With an expected count of 3 for that stage, the same run fails at once with 4 against 3.

So I give expectSamePages a page count that the caller states: 3 as written, 4 after the append, 3 after the delete and 4 after the tool's insert. The assertion compares giflib's number of images with it first. The two existing size checks then carry that count over to the walks of both files.

A count alone does not say which page is there. A delete that removed the wrong image would still leave 3. I therefore want giflib to confirm that a given image is the very page that the test saved, by its size, place, delay and indices. For that the appended page has to be available outside appendPage, so I move its construction into appendedPage. It stays 7 by 6 pixels with a delay of 250 ms, so appendPage saves what it saves today. After the append this page must be image 4, after the delete of page 3 it must be image 3, and after the tool's insert it must be image 4 again.

The tail comparison has a smaller hole of the same sort. It compares two calls of tailFrom directly, and two empty results are equal. tailFrom probably returns nothing when a file cannot be opened, so a failure to read both files would look like success. The same expression stands at three stages and I need it twice more, so I put it into expectSameTails, which first requires that the large file's tail is not empty.

For the calls without a cursor I use infoWithoutState and then loadInto with a null state. The test support already offers both, so no new way of calling the filter is needed. The load gets its own zeroed FileInfo, separate from the one that fltInfo filled, because fltLoad writes the facts itself when it has to find the page. Both records are compared with the twin's byte for byte. giflib supplies the size, the place, the indices and the palette.

I compare the delay, the disposal, the transparent colour and the flags of these loads with the twin rather than with giflib. fltLoad writes those fields only for a page with a graphic control extension, and for other pages the bitmap keeps whatever the host put there. The twin goes through the same preparation, so the comparison is right in both situations.

Interlaced pages fit into the same helper. With a nonzero AnyRowOrder the filter hands over rows in the file's four passes, and the expected order can be worked out from the documented rule without the filter. For an interlaced page of 11 rows it is 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. Otherwise the order is simply 0 to 10. I load page 2 with any row order allowed and page 3 top-down, and giflib's interlaced flag decides which order is expected, so the test does not have to repeat how the fixture was built.

Counting needs one call per file. An InfoHost with FLT_STATE_COUNT_PAGES asks for the page after the last one. The header says that such a request reports the last page, that TotalPages holds the count, and that PageCount is set when a walk reaches the trailer. After the append, a request for page 5 must therefore give 4 in all three fields on the large file, and the whole record must match the twin's.

The new edits come after the tool's stage. An insert can leave a copy behind the trailer, which the tool cuts, and a replace through fltSave may do something similar. If I put the replace earlier, the later stages would start from a file whose state is less certain. At the end it can disturb nothing. I replace page 3, which at that point is the page that the tool inserted, and expect 4 pages with the new page as image 3 and the appended page still as image 4. I compare the comment of page 3 with the twin's and do not assert a fixed text, because the header does not spell out what becomes of the replaced page's own comment.

Deleting with FLT_PAGE_LAST then has to remove the appended page and leave the replacement as image 3 of 3. After that, asking for page 4 must return FLT_PAGE_NOT_FOUND on both files. I take the large file's tail before that request and compare it afterwards, so a refused delete that still changed those bytes would show.

I consider separate tests for these cases and decide against them. The large file takes its full size on disk, so every further test would write more than 2 GiB again, or share a file whose state depends on the order in which the tests run. Keeping one sequence also keeps the existing free-space check and the removal at the end in charge of everything.

The cost is time, since each call without a cursor reads its way through the long comment once more. That is why I make those calls for two pages at one stage and count the pages only once, instead of doing both inside expectSamePages at every stage. If the test runs under a time limit, that limit still has to be checked against the extra walks. The closing accounting.expectBalanced() stays last, so it also covers the cursors, palettes and file handles of all the new calls.

@@ -2,7 +2,9 @@
 // of more than INT32_MAX bytes. Its twin has the same pages behind a short
 // comment; giflib reads the twin as the oracle. Every call on the large file
 // must see what it sees on the twin, and every edit must write the same
-// bytes, only further on in the file.
+// bytes, only further on in the file. That holds for the calls that a cursor
+// helps and for those that find their page from the start of the file. What
+// giflib reads after an edit also shows that the edit did what was asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -159,6 +161,44 @@
     return pages;
 }
 
+// What a host without a StreamState sees of a page: fltInfo and fltLoad each
+// find it from the start of the file.
+struct FoundPage {
+    FileInfo asked{};  // what fltInfo wrote
+    LoadedPage loaded; // its info is what fltLoad wrote itself
+};
+
+FoundPage findAndLoad(const std::string& path, int32_t page, bool anyRowOrder)
+{
+    FoundPage p;
+    p.loaded.infoResult = infoWithoutState(path, page, p.asked);
+    if (p.loaded.infoResult != FLT_OK)
+        return p;
+    LoadOptions options;
+    options.anyRowOrder = anyRowOrder;
+    p.loaded.bitmap = pageBitmap(p.asked, 8);
+    p.loaded.result = loadInto(path, page, p.loaded.bitmap, nullptr, p.loaded.info, options, p.loaded.rows);
+    collectLeftovers(p.loaded); // the palette; no cursor was kept
+    return p;
+}
+
+// The row numbers of a page in the order of their delivery: top-down, or in
+// the four passes of an interlaced page.
+std::vector<int32_t> expectedRowOrder(int32_t height, bool inPasses)
+{
+    std::vector<int32_t> rows;
+    if (!inPasses) {
+        for (int32_t y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    const int32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    for (const auto& pass : passes)
+        for (int32_t y = pass[0]; y < height; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
 std::vector<uint8_t> rgbOf(const std::vector<PaletteEntry>& palette)
 {
     std::vector<uint8_t> rgb;
@@ -170,14 +210,16 @@
 // Every page of the large file as the same page of the twin, loaded with
 // giflib's indices and palette, at the twin's offsets moved by the shift
 // where they lie behind the long comment.
+// The caller says how many pages the stage must leave in both files.
 // Names the offsets past 2 GiB in the test's output after each stage.
 void expectSamePages(const char* stage, const std::string& large, const std::string& twin, uint64_t shift,
-                     uint64_t shiftFrom)
+                     uint64_t shiftFrom, size_t pages)
 {
     const std::vector<HostPage> got = walkAndLoad(large);
     const std::vector<HostPage> want = walkAndLoad(twin);
     const GiflibFile oracle = giflibRead(twin);
     ASSERT_TRUE(oracle.ok) << "giflib error " << oracle.error;
+    ASSERT_EQ(oracle.images.size(), pages) << stage;
     ASSERT_EQ(want.size(), oracle.images.size());
     ASSERT_EQ(got.size(), want.size());
     auto moved = [&](uint32_t offset) { return offset >= shiftFrom ? offset + shift : uint64_t(offset); };
@@ -204,13 +246,111 @@
     }
 }
 
-int32_t appendPage(const std::string& path)
+// A page of the large file as the same page of the twin when no cursor leads
+// to it: the twin's facts, giflib's indices and palette, and the rows in
+// their stored order when the host takes any.
+void expectFoundAlike(const std::string& large, const std::string& twin, int32_t page, bool anyRowOrder)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " found without a cursor");
+    const FoundPage g = findAndLoad(large, page, anyRowOrder);
+    const FoundPage w = findAndLoad(twin, page, anyRowOrder);
+    const GiflibFile oracle = giflibRead(twin);
+    ASSERT_TRUE(oracle.ok) << "giflib error " << oracle.error;
+    ASSERT_LE(size_t(page), oracle.images.size());
+    const GiflibImage& image = oracle.images[size_t(page) - 1];
+    ASSERT_EQ(g.loaded.infoResult, FLT_OK);
+    ASSERT_EQ(g.loaded.result, FLT_OK);
+    EXPECT_EQ(g.asked.PageNumber, page);
+    EXPECT_EQ(g.asked.Width, image.width);
+    EXPECT_EQ(g.asked.Height, image.height);
+    EXPECT_EQ(std::memcmp(&g.asked, &w.asked, sizeof g.asked), 0) << "the same facts from fltInfo";
+    EXPECT_EQ(std::memcmp(&g.loaded.info, &w.loaded.info, sizeof g.loaded.info), 0)
+        << "the same facts from fltLoad";
+    EXPECT_EQ(g.loaded.bitmap.PageLeft, image.left);
+    EXPECT_EQ(g.loaded.bitmap.PageTop, image.top);
+    EXPECT_EQ(g.loaded.bitmap.Delay, w.loaded.bitmap.Delay);
+    EXPECT_EQ(g.loaded.bitmap.DisposalMethod, w.loaded.bitmap.DisposalMethod);
+    EXPECT_EQ(g.loaded.bitmap.TransparentColor, w.loaded.bitmap.TransparentColor);
+    EXPECT_EQ(g.loaded.bitmap.Flags, w.loaded.bitmap.Flags);
+    EXPECT_TRUE(unpackedIndices(g.loaded) == image.indices) << "giflib's indices";
+    EXPECT_EQ(rgbOf(g.loaded.palette), image.palette) << "giflib's palette";
+    std::vector<int32_t> order;
+    for (const DeliveredRow& row : g.loaded.rows)
+        order.push_back(row.number);
+    EXPECT_EQ(order, expectedRowOrder(image.height, anyRowOrder && image.interlaced));
+}
+
+// Asks both files for the page after their last with all pages counted: the
+// answer is the last page, and the count is the number of pages.
+void expectCounted(const std::string& large, const std::string& twin, int32_t pages)
+{
+    InfoHost largeHost(large, FLT_STATE_COUNT_PAGES);
+    InfoHost twinHost(twin, FLT_STATE_COUNT_PAGES);
+    FileInfo got{};
+    FileInfo want{};
+    ASSERT_EQ(largeHost.info(pages + 1, got), FLT_OK);
+    ASSERT_EQ(twinHost.info(pages + 1, want), FLT_OK);
+    EXPECT_EQ(got.PageNumber, pages);
+    EXPECT_EQ(got.TotalPages, pages);
+    EXPECT_EQ(largeHost.state.PageCount, pages);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "the same facts";
+}
+
+// The large file from largeAt on holds the twin's bytes from twinAt on.
+void expectSameTails(const std::string& large, uint64_t largeAt, const std::string& twin, uint64_t twinAt)
+{
+    const Bytes got = tailFrom(large, largeAt);
+    ASSERT_FALSE(got.empty()) << "nothing read from " << large;
+    EXPECT_TRUE(got == tailFrom(twin, twinAt)) << "the same bytes, further on";
+}
+
+// Image number of a file, from 1, is the page that a host saved, as giflib
+// reads it.
+void expectSavedImage(const std::string& path, size_t number, const Page& page)
+{
+    SCOPED_TRACE("image " + std::to_string(number) + " of " + path);
+    const GiflibFile file = giflibRead(path);
+    ASSERT_TRUE(file.ok) << "giflib error " << file.error;
+    ASSERT_GE(file.images.size(), number);
+    const GiflibImage& image = file.images[number - 1];
+    EXPECT_EQ(image.width, page.width);
+    EXPECT_EQ(image.height, page.height);
+    EXPECT_EQ(image.left, page.left);
+    EXPECT_EQ(image.top, page.top);
+    EXPECT_EQ(image.delayCs * 10, page.delayMs);
+    EXPECT_TRUE(image.indices == page.indices) << "the saved indices";
+}
+
+Page appendedPage()
 {
     Page page = gradientPage(7, 6, 16, 4);
     page.delayMs = 250;
-    SaveHost h(page);
+    return page;
+}
+
+Page replacementPage()
+{
+    Page page = gradientPage(10, 9, 16, 4);
+    page.left = 2;
+    page.top = 1;
+    page.delayMs = 120;
+    return page;
+}
+
+int32_t appendPage(const std::string& path)
+{
+    SaveHost h(appendedPage());
     h.params.SaveFlags = FLT_SAVE_APPEND_ONLY;
     h.setComment("appended past two gigabytes");
+    return h.saveTo(path);
+}
+
+int32_t replacePage(const std::string& path, int32_t page)
+{
+    SaveHost h(replacementPage());
+    h.params.GifFlags = FLT_GIF_REPLACE;
+    h.params.PageNumber = page;
+    h.setComment("replaced past two gigabytes");
     return h.saveTo(path);
 }
 
@@ -251,7 +391,12 @@
     Accounting accounting;
 
     // Page 2 and everything after it lie past 2 GiB.
-    expectSamePages("written", large.path, twin, shift, twinTailAt);
+    expectSamePages("written", large.path, twin, shift, twinTailAt, 3);
+
+    // Without a cursor each call crosses the long comment by itself; page 2
+    // goes to a host that takes its rows in any order.
+    expectFoundAlike(large.path, twin, 2, true);
+    expectFoundAlike(large.path, twin, 3, false);
 
     // Comments: page 1's before the long one, page 2's too long for a
     // result, page 3's read from past 2 GiB.
@@ -264,15 +409,18 @@
     // Appending writes the twin's bytes over the trailer past 2 GiB.
     ASSERT_EQ(appendPage(twin), FLT_OK);
     ASSERT_EQ(appendPage(large.path), FLT_OK);
-    EXPECT_TRUE(tailFrom(large.path, tailAt) == tailFrom(twin, twinTailAt)) << "the same bytes, further on";
-    expectSamePages("appended", large.path, twin, shift, twinTailAt);
+    expectSameTails(large.path, tailAt, twin, twinTailAt);
+    expectSamePages("appended", large.path, twin, shift, twinTailAt, 4);
+    expectSavedImage(twin, 4, appendedPage());
+    expectCounted(large.path, twin, 4);
     EXPECT_EQ(commentText(large.path, 4), "appended past two gigabytes");
 
     // Deleting page 3 moves the appended page down past 2 GiB.
     ASSERT_EQ(deletePage(twin, 3), FLT_OK);
     ASSERT_EQ(deletePage(large.path, 3), FLT_OK);
-    EXPECT_TRUE(tailFrom(large.path, tailAt) == tailFrom(twin, twinTailAt)) << "the same bytes, further on";
-    expectSamePages("deleted", large.path, twin, shift, twinTailAt);
+    expectSameTails(large.path, tailAt, twin, twinTailAt);
+    expectSamePages("deleted", large.path, twin, shift, twinTailAt, 3);
+    expectSavedImage(twin, 3, appendedPage());
     EXPECT_EQ(std::filesystem::file_size(large.path), std::filesystem::file_size(twin) + shift);
 
     // The tool inserts a commented page before page 3 past 2 GiB and cuts
@@ -287,14 +435,36 @@
                                     {.seconds = 300});
         EXPECT_EQ(run.status, 0) << *path << ": " << run.err;
     }
-    EXPECT_TRUE(tailFrom(large.path, tailAt) == tailFrom(twin, twinTailAt)) << "the same bytes, further on";
-    expectSamePages("inserted by the tool", large.path, twin, shift, twinTailAt);
+    expectSameTails(large.path, tailAt, twin, twinTailAt);
+    expectSamePages("inserted by the tool", large.path, twin, shift, twinTailAt, 4);
+    expectSavedImage(twin, 4, appendedPage());
     const std::string comments = "==> page 3 <==\n" + comment + "\n\n==> page 4 <==\nappended past two gigabytes\n";
     for (const std::string* path : {&twin, &large.path}) {
         const ToolRun run = runTool({"comment", *path, "--pages", "3-last"}, {.seconds = 300});
         EXPECT_EQ(run.status, 0) << *path << ": " << run.err;
         EXPECT_EQ(run.out, comments) << *path;
     }
+
+    // Replacing the tool's page keeps the appended page behind the new one.
+    ASSERT_EQ(replacePage(twin, 3), FLT_OK);
+    ASSERT_EQ(replacePage(large.path, 3), FLT_OK);
+    expectSameTails(large.path, tailAt, twin, twinTailAt);
+    expectSamePages("replaced", large.path, twin, shift, twinTailAt, 4);
+    expectSavedImage(twin, 3, replacementPage());
+    expectSavedImage(twin, 4, appendedPage());
+    EXPECT_EQ(commentText(large.path, 3), commentText(twin, 3));
+
+    // Deleting the last page by its special number leaves the replacement
+    // last; then there is no page 4, and asking to delete it changes nothing.
+    ASSERT_EQ(deletePage(twin, FLT_PAGE_LAST), FLT_OK);
+    ASSERT_EQ(deletePage(large.path, FLT_PAGE_LAST), FLT_OK);
+    expectSameTails(large.path, tailAt, twin, twinTailAt);
+    expectSamePages("last page deleted", large.path, twin, shift, twinTailAt, 3);
+    expectSavedImage(twin, 3, replacementPage());
+    const Bytes tailBefore = tailFrom(large.path, tailAt);
+    EXPECT_EQ(deletePage(twin, 4), FLT_PAGE_NOT_FOUND);
+    EXPECT_EQ(deletePage(large.path, 4), FLT_PAGE_NOT_FOUND);
+    EXPECT_TRUE(tailFrom(large.path, tailAt) == tailBefore) << "a refused delete changes nothing";
     accounting.expectBalanced();
 }
 
